When the player misses, is offered a continue and declines it, the game ends but GameplayController still counts it as running. The next start is then refused, and a late continue could put a block on a finished tower. A game ended while a block is still sliding has the same problem, and its input stays open, so a touch after the end still plays. Once a game is over by any route, touches and continues should have no effect on it, and the next prepared game should start normally. A new game already started by a game-over listener must keep running.

The controller has one place where it marks a game as finished: the last part of the miss branch in Tap, which sets isGameRunning to false just before RaiseGameOver. The branch above it, which offers a continue, returns early and deliberately leaves isGameRunning true, because ContinueGame requires it. That is right while the offer is open. If the offer is declined, the game ends later through the GameOver event, and this controller's handler for that event only moves the AR tower. In normal mode it returns on its first line.

The first miss of a game with offerContinue on and a GameContinued subscriber shows the effect. Under the present lines isInputActivated becomes false, isGameRunning stays true and m_ContinueUsed becomes true. The player declines, GameOver fires, and isGameRunning is still true. The comment in Tap says that StartGame refuses a start in that state, so the next game gets no first block. With the new lines the GameOver handler sets isGameRunning to false, and the next start is accepted.

The second route is an end that does not come from a miss. GameManager has an EndGame of its own, which can presumably be called while a block slides. The miss branch has not run then, so both isInputActivated and isGameRunning are still true after GameOver. A touch would still be judged as a placement in a game that is already over. The input is also opened by a delayed call after a start, so an end inside that delay probably lets the input open afterwards. Closing a game therefore means three things: cancelling the pending calls, closing the input and clearing the running flag.

I put those three steps into a small file-local function, CloseGame, and use it wherever a game stops. It needs only public members, namely CancelInvoke from Component and the two flags, so the class declaration stays as it is. CancelInvoke drops every delayed call of this component. As far as I know the only ones are those that open the input, but that is worth checking. Clearing only isGameRunning in the handler would fix the refused start, but a finished game would still take touches.

The handler needs some care, because Event calls its subscribers in subscription order. The existing comment in Tap allows for a GameOver listener that starts the next game at once. If such a listener runs before this handler, an unconditional CloseGame would shut down the game that has just begun. GameManager exposes phase(), so the handler closes the game only when the phase is not Running. This relies on the phase leaving Running before GameOver is raised, which is probably the case but should be confirmed. The AR lines stay outside that condition, so the tower rises back exactly as before.

InitGame calls CloseGame as well, as its first step. It prepares the next game, and nothing of the previous one should carry over into it, even if that game was never formally ended. Today, preparing a game while isGameRunning is true resets the base block and the speed but leaves the flag set, so the start that follows is refused. It also means that the next start does not depend on the phase check in the handler.

In Tap, the final miss calls CloseGame instead of clearing the one flag. It still does so before RaiseGameOver, so a listener that starts a game immediately is not refused. It also covers the case without a GameManager, where no event will arrive. When there is one, the handler may close the game a second time, which is harmless because all three steps can be repeated. The continue branch must not call CloseGame, since the flag has to survive until the player decides.

A test should miss once with a GameContinued subscriber, raise the game over and expect isGameRunning to be false, then prepare and start again and expect a running game. A second test should end a game while the input is open, expect it to be closed, and call ContinueGame to see that currentBlock does not change. A third should end a game straight after its start, step past the delay and expect isInputActivated to stay false. The accepted continue deserves a check too, because it depends on isGameRunning staying true while the offer is open.

@@ -47,6 +47,15 @@
     return g ? g->GetComponent<Engine::MeshRenderer>() : nullptr;
 }
 
+// Leaves nothing of a game that could still act after its end: the input is closed, the delayed
+// call that would open it again is dropped, and with isGameRunning cleared ContinueGame refuses
+// to resume while StartGame accepts the next game. Closing a closed game changes nothing.
+void CloseGame(GameplayController& game) {
+    game.CancelInvoke();
+    game.isInputActivated = false;
+    game.isGameRunning = false;
+}
+
 } // namespace
 
 // The handlers are attached only here, so without a GameManager at this moment the events never
@@ -58,9 +67,16 @@
     if (auto* gm = GameManager::Instance()) {
         m_GameEvents.push_back(gm->GameInitialized.Listen([this] { InitGame(); }));
         m_GameEvents.push_back(gm->GameStarted.Listen([this] { StartGame(); }));
-        // Whichever way the game ends (this miss, or a continue declined later), an AR tower
-        // rises back to where it stood at the start.
-        m_GameEvents.push_back(gm->GameOver.Listen([this] {
+        // The game can end by a miss in Tap, by a continue declined later, or by an end asked for
+        // while a block still slides. Only the first of these has closed the game already: a
+        // declined continue leaves isGameRunning set, and an end in mid-game leaves the input
+        // open as well.
+        m_GameEvents.push_back(gm->GameOver.Listen([this, gm] {
+            // A listener called before this one may have started the next game at once; the
+            // phase is Running again then, and that game must not be closed.
+            if (gm->phase() != GameManager::Phase::Running) CloseGame(*this);
+            // Whichever way the game ends, an AR tower rises back to where it stood at the
+            // start.
             if (!isARModeOn) return;
             stackTargetPos = stackStartPos;
             stackMoveSpeed = moveUpSpeed;
@@ -75,6 +91,10 @@
 }
 
 void GameplayController::InitGame() {
+    // The next game is prepared from a closed one, even if the last was never ended: StartGame
+    // would refuse to start while isGameRunning is still set, and a delayed call left over from
+    // the last game would open the input too early in this one.
+    CloseGame(*this);
     // The index found in itemsToPool is used on pooledItemsList as well, so both lists must keep
     // the same order and length.
     if (objectPooler) {
@@ -254,7 +274,8 @@
         isInputActivated = false;
         auto* gm = GameManager::Instance();
         // Without a subscriber nobody could resume the game, so the miss then ends it directly.
-        // isGameRunning stays true on this path because ContinueGame requires it.
+        // isGameRunning stays true on this path because ContinueGame requires it; if the offer is
+        // declined, the GameOver handler set up in Awake closes the game.
         if (offerContinue && !m_ContinueUsed && gm && gm->GameContinued.HasSubscribers()) {
             // Marked before the event, so a handler that resumes at once already finds the offer
             // used up.
@@ -262,9 +283,9 @@
             gm->GameContinued.Invoke();
             return;
         }
-        // Cleared before the event, so StartGame would not refuse a handler that starts the next
-        // game.
-        isGameRunning = false;
+        // Closed before the event, so StartGame would not refuse a handler that starts the next
+        // game, and closed here at all because without a GameManager no event follows.
+        CloseGame(*this);
         if (gm) gm->RaiseGameOver();
         return;
     }
